Saving a report under a very long but valid file name fails. When the name is 251 to 255 bytes long, the temporary file beside it gets a name longer than the 255 bytes that common file systems allow, so the report cannot be written although its own name is fine. Such names should save normally. Shorter names should keep the temporary names they have today.

writeReportFile builds the path temp by putting "~" before the target's file name and ".tmp" after it. The temporary name is therefore always five bytes longer than the target's name. Common file systems limit one name to 255 bytes, so a target name of 251 to 255 bytes is legal while its temporary name is not. The temporary file then cannot be created, and the user probably gets a failure message about a name that has nothing wrong with it. Report names can be typed by the user, and letters outside ASCII take two or more bytes each in UTF-8, so the limit is reached well before 255 characters.

I want to keep the temporary file in the target's folder, because the rename has to stay on one file system. A short fixed or random name would also avoid the limit, but it would change the temporary name of ordinary reports as well, and something may depend on the "~Predict.txt.tmp" form. So I shorten the name only when the five extra bytes do not fit. In that case I remove at least six bytes from the end of the target's name before adding the five. The temporary name is then at least one byte shorter than the target's name, so it fits wherever the target fits and can never be the target itself.

Take a name of 248 letters "a" followed by ".txt", which is 252 bytes. At present the temporary name is 257 bytes and is refused. With the change, 246 bytes of the name are kept and the temporary name has 251 bytes. "Predict.txt" still gives "~Predict.txt.tmp". A name of 83 three-byte characters plus ".txt" has 253 bytes, and a plain cut at byte 247 would split a character. Some file systems reject a name that is not valid UTF-8, so the cut moves back to byte 246, where a character starts, and the temporary name has 251 bytes.

A name longer than 255 bytes is invalid for the target too. I leave it unshortened, because otherwise the temporary file would be created and written, and the failure would only come at the rename. Two long names that differ only in their last bytes can share a temporary name. That matters only if both are saved at the same moment, and two saves to one target already share a temporary name today.

The naming rule now needs a condition and a loop, so I give it a small function of its own and move the explanation of the "~" form there. A test should save under names of 250, 251 and 255 bytes, read the contents back and check that no temporary file remains. It should also cover a long name of multi-byte characters, and a 256-byte name that must still fail.

@@ -18,6 +18,31 @@
 namespace pelvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest name, in bytes, that the common file systems give a file.
+constexpr std::size_t kLongestFileName = 255;
+
+// The temporary file that a report is written to before it replaces the target. It lies in the
+// target's own folder so that the rename stays on one file system. "Predict.txt" is written as
+// "~Predict.txt.tmp".
+fs::path temporaryPath(const fs::path& path) {
+    constexpr std::size_t added = std::string_view("~.tmp").size();
+    std::string name = path.filename().string();
+    // A valid name that leaves no room for the addition loses its end. The temporary name is then
+    // shorter than the target's, so it fits wherever the target fits and is never the target
+    // itself. A name past the limit stays whole: it has to fail before anything is written.
+    if (name.size() + added > kLongestFileName && name.size() <= kLongestFileName) {
+        std::size_t end = name.size() - added - 1;
+        // Back to the first byte of a UTF-8 character, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return path.parent_path() / ("~" + name + ".tmp");
+}
+
+}  // namespace
 
 bool printReport(Context& ctx, std::string_view documentName, const PrintScript& script,
                  std::string_view doneMessage) {
@@ -46,9 +71,7 @@
 
 Status writeReportFile(const fs::path& path, const std::vector<std::string>& writes) {
     const std::string shown = path.string();
-    // The temporary file lies in the target's own folder so that the rename stays on one file
-    // system. "Predict.txt" is written as "~Predict.txt.tmp".
-    const fs::path temp = path.parent_path() / ("~" + path.filename().string() + ".tmp");
+    const fs::path temp = temporaryPath(path);
     auto failed = [&](const std::string& what) {
         // An error while removing the temporary file is dropped, so the message tells of the
         // failure that mattered.
